When a real-window test fails because a window is not active or not seen whole, the failure text gives only the verdict. Nobody can tell whether the window was minimised, covered by another one, without the keyboard, or drawn differently in one corner. When the game screen never becomes active, the name dialog does not open with the keyboard, or a dialog is not in front after a click beside it, the failure should also say how that window stands with the toolkit and on the X server. Verdicts must stay exactly as they are; only those three failure texts grow.

The three failures in question each end in one fixed sentence. `openLevel` says that the game screen never became active, `openNameDialog` says that the name dialog did not open with the keyboard, and `clickTheHeldScreenBeside` says that the dialog is not in front with the keyboard. Each sentence follows a `waitFor` that has run out, so the state that made the condition false still exists at that moment, and then the test moves on and it is lost.

These failures depend on a window manager and a server, so they are probably hard to repeat on demand. "Never became active" fits a window that was never mapped, one that is iconic, and one that lost the keyboard to another window. Each of those has a different cause, and the sentence does not tell them apart.

`seenWhole` has the same weakness one level down. It counts the pixels where the window's own drawing and the desktop disagree, and then reduces the count to a bool. It never records where the differing pixels lie, although a compact rectangle suggests a covering window and a rectangle as large as the client area suggests that nothing was painted.

I want one internal function, `howItStands`, that takes a screen and returns text to put under the failure's own sentence. It reports the toolkit's view first, then the server's. This file reads the server separately because the two can disagree, and a disagreement is often the answer: a window that is active to the toolkit while `_NET_ACTIVE_WINDOW` names another window points at the window manager.

An alternative is to let `waitFor` report on its own when it times out. It only receives an opaque `std::function<bool()>`, so it does not know which window the caller means. Some waits may also be meant to return false without that being a failure. The report therefore belongs at the places that already add a failure and hold the screen. Nothing in the header has to change for that, because the helpers can live in the unnamed namespace.

For covering windows I read `_NET_CLIENT_LIST_STACKING` from the root window, which lists clients from bottom to top. Every viewable window after ours whose client area intersects ours is named with its title and rectangle. I compare client areas and leave out the frames, so a title bar alone that overlaps our window is not named. The rectangle of differing pixels still shows where something lies in that case, which I find good enough for a diagnosis. If the window manager does not publish the list, the result is empty and the rest of the report still appears.

Reading windows that belong to others brings one real hazard. A window named in the stacking list can be destroyed before I ask for its attributes, and the server then answers with BadWindow, on which Xlib's default handler ends the process. A diagnosis that kills the test program would be worse than none. A small scoped class therefore installs an error handler that ignores errors while the report is built and restores the previous handler afterwards. The requests made there wait for a reply, so an error they cause arrives inside that scope.

The pixel comparison must not exist twice, because a report that counts differently from the check would mislead. I move the loop into `compareWithDesktop`, which returns both sizes, the count and the enclosing rectangle, and `Comparison::whole` keeps the old condition. `seenWhole` still returns false without a window and false when the sizes differ, and otherwise it applies `differ * 100 < width * height` as it does now.

Take a client area of 400 x 300 pixels, which is 120000 pixels, with another window over a block of 200 x 100 that starts at 50,60, and assume that every pixel in the block differs. Today `seenWhole` counts 20000, compares 2000000 with 120000 and returns false, and the block's position is never recorded. With the new code the result is also false, but the report says that 20000 of 120000 pixels differ, all within 200 x 100 at 50,60, and it names the covering window if the stacking list has it.

The limit itself does not move. With the same 120000 pixels, 1199 differing pixels give 119900, which is below 120000, so the window still counts as seen whole. With 1200 the two sides are equal and the strict comparison fails, as it does now. An empty image also stays false, because 0 is not less than 0.

The position of the client area is needed for any window, while `clientOnDesktop` only accepts a screen. I move its body into a helper that takes an X window id, so `clientOnDesktop` becomes a single call and still gives an empty rectangle when there is no connection, no window or no attributes. The same applies to the pointer: `pointTo` queries the server to skip a move that would never end, and the report wants that position too, since a click that landed elsewhere explains a dialog that never opened. The skip in `pointTo` happens in the same case as before, and a failed query still leads to the `xdotool` move.

`openNameDialog` needs a choice, because its wait fails both when there is no dialog and when the dialog exists without being active. With a dialog I describe the dialog. Without one there is nothing of the dialog to read, so I describe the game screen that was clicked, together with the pointer. The other two places have exactly one screen to describe.

The report runs only on failure. The two `ADD_FAILURE` calls are reached only then, and gtest evaluates what is streamed after `EXPECT_TRUE` only when the expectation fails. Passing tests do no extra server reads for it; the one added cost in a wait is the update of the rectangle for each differing pixel. The report is read just after the last check, so in rare cases it can show a window that has recovered in between, and that is worth knowing too.

The existing window tests already exercise `seenWhole`, `clientOnDesktop` and `pointTo`, so they guard the moved code. What a test should pin down beyond that is the limit, with 1199 and 1200 differing pixels out of 120000, and that a differing block gives exactly its own rectangle. The report's wording should not be pinned, because window titles and stacking depend on the window manager. A useful manual check is to put a window over the dialog and read the failure that follows.

@@ -4,7 +4,8 @@
  * window manager; window state is read over a separate Xlib connection that is opened once and
  * then kept. Every wait goes through waitFor, which runs the Qt event loop between checks so the
  * toolkit and the window manager can act. The fixture methods build on click, active and
- * seenWhole, and add a test failure and return null instead of stopping the test.
+ * seenWhole, and add a test failure and return null instead of stopping the test. A failure about
+ * a window that is not active or not seen whole also says how that window stands (howItStands).
  */
 #include "window/real_window.h"
 
@@ -14,7 +15,9 @@
 #include <QProcess>
 #include <QScreen>
 #include <QThread>
+#include <optional>
 #include <ostream>
+#include <sstream>
 
 #include "platform/qt/screen_window.h"
 
@@ -71,6 +74,149 @@
     return items;
 }
 
+// While one of these lives, errors from the X server are passed over; by default Xlib ends the
+// program on one. A window that a report names can be gone before it is read.
+class ErrorsPassedOver {
+public:
+    ErrorsPassedOver() : before_(XSetErrorHandler([](Display*, XErrorEvent*) { return 0; })) {}
+    ~ErrorsPassedOver() { XSetErrorHandler(before_); }
+    ErrorsPassedOver(const ErrorsPassedOver&) = delete;
+    ErrorsPassedOver& operator=(const ErrorsPassedOver&) = delete;
+
+private:
+    XErrorHandler before_;
+};
+
+// The pointer in root coordinates, as the X server has it; none when it cannot be read.
+std::optional<QPoint> pointerOnDesktop() {
+    Window root = 0, child = 0;
+    int x = 0, y = 0, winX = 0, winY = 0;
+    unsigned int keys = 0;
+    Display* display = xServer();
+    if (!display ||
+        !XQueryPointer(display, DefaultRootWindow(display), &root, &child, &x, &y, &winX, &winY, &keys))
+        return std::nullopt;
+    return QPoint(x, y);
+}
+
+// A window's client area on the desktop; empty when there is no connection or window, or the
+// attributes cannot be read.
+QRect clientArea(Window window) {
+    Display* x = xServer();
+    XWindowAttributes attributes{};
+    if (!x || !window || !XGetWindowAttributes(x, window, &attributes)) return {};
+    int left = 0, top = 0;
+    Window child = 0;
+    // The attributes' x and y are relative to the parent, which may be a frame, so the origin is
+    // translated to the root instead.
+    XTranslateCoordinates(x, window, DefaultRootWindow(x), 0, 0, &left, &top, &child);
+    return QRect(left, top, attributes.width, attributes.height);
+}
+
+bool viewable(Window window) {
+    Display* x = xServer();
+    XWindowAttributes attributes{};
+    return x && window && XGetWindowAttributes(x, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+// The viewable windows stacked above this one whose client areas meet its own, the lowest first.
+// Frames are left out: a title bar alone over the window does not count.
+std::vector<Window> windowsOver(Window window) {
+    std::vector<Window> over;
+    Display* x = xServer();
+    if (!x || !window) return over;
+    const QRect area = clientArea(window);
+    bool above = false;
+    // The window manager lists its windows from the bottom to the top.
+    for (unsigned long item : longs(DefaultRootWindow(x), "_NET_CLIENT_LIST_STACKING", XA_WINDOW)) {
+        const Window other = static_cast<Window>(item);
+        if (above && viewable(other) && clientArea(other).intersects(area)) over.push_back(other);
+        if (other == window) above = true;
+    }
+    return over;
+}
+
+// A window by its id, as xdotool takes it, and its title.
+std::string windowText(Window window) {
+    Display* x = xServer();
+    if (!x || !window) return "no window";
+    std::string text = "window " + std::to_string(window);
+    char* title = nullptr;
+    if (XFetchName(x, window, &title) && title) text += " \"" + std::string(title) + "\"";
+    if (title) XFree(title);
+    return text;
+}
+
+std::string areaText(const QRect& area) {
+    std::ostringstream os;
+    os << area.width() << " x " << area.height() << " at " << area.x() << "," << area.y();
+    return os.str();
+}
+
+// What a window draws, held against what the desktop shows in its client area.
+struct Comparison {
+    QSize own, shown;
+    long differ = 0;  // pixels; counted only when the sizes agree
+    QRect around;     // the smallest rectangle round them, in the client area
+
+    long pixels() const { return static_cast<long>(own.width()) * own.height(); }
+    // Under 1% may differ: on 400 x 300 pixels that is 120000, so up to 1199 mismatches still
+    // pass.
+    bool whole() const { return own == shown && differ * 100 < pixels(); }
+};
+
+// For a screen that has a window.
+Comparison compareWithDesktop(const platform::Screen& screen) {
+    const QImage own = windowOf(screen)->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = shownOnDesktop(screen);
+    Comparison found;
+    found.own = own.size();
+    found.shown = shown.size();
+    if (found.own != found.shown) return found;
+    for (int y = 0; y < own.height(); ++y)
+        for (int x = 0; x < own.width(); ++x) {
+            if (own.pixel(x, y) == shown.pixel(x, y)) continue;
+            ++found.differ;
+            found.around |= QRect(x, y, 1, 1);
+        }
+    return found;
+}
+
+// What the toolkit and the X server hold for a screen's window now, in lines that go under a
+// failure's own text.
+std::string howItStands(const platform::Screen& screen) {
+    std::ostringstream os;
+    os << "\n  " << screen.name() << ": ";
+    auto* window = windowOf(screen);
+    Display* x = xServer();
+    if (!window || !x) {
+        os << "no window to read";
+        return os.str();
+    }
+    const ErrorsPassedOver quiet;
+    const Window id = xWindow(screen);
+    os << windowText(id) << ", to the toolkit " << (window->isVisible() ? "shown" : "hidden") << " and "
+       << (window->isActiveWindow() ? "active" : "not active");
+    os << "\n  on the server: " << (viewable(id) ? "viewable" : "not viewable")
+       << (minimised(screen) ? ", minimised" : "") << ", client area " << areaText(clientArea(id));
+    const auto front = longs(DefaultRootWindow(x), "_NET_ACTIVE_WINDOW", XA_WINDOW);
+    os << "\n  active to the window manager: " << windowText(front.empty() ? 0 : front[0]);
+    for (Window other : windowsOver(id))
+        os << "\n  over it: " << windowText(other) << ", client area " << areaText(clientArea(other));
+    if (const auto pointer = pointerOnDesktop()) os << "\n  pointer at " << pointer->x() << "," << pointer->y();
+    // A hidden window has no part of the desktop to compare with.
+    if (!window->isVisible()) return os.str();
+    const Comparison found = compareWithDesktop(screen);
+    if (found.own != found.shown) {
+        os << "\n  drawn " << found.own.width() << " x " << found.own.height() << ", but seen "
+           << found.shown.width() << " x " << found.shown.height();
+        return os.str();
+    }
+    os << "\n  " << found.differ << " of " << found.pixels() << " pixels differ from what it draws";
+    if (found.differ) os << ", all within " << areaText(found.around) << " of its client area";
+    return os.str();
+}
+
 }  // namespace
 
 bool waitFor(const std::function<bool()>& done) {
@@ -99,14 +245,7 @@
     // desktop coordinates.
     const QPoint at = windowOf(screen)->viewport()->mapToGlobal(pixels);
     // A move waited for never ends where the pointer already is.
-    Window root = 0, child = 0;
-    int x = 0, y = 0, winX = 0, winY = 0;
-    unsigned int keys = 0;
-    Display* display = xServer();
-    // XQueryPointer gives the pointer in root coordinates, which are compared with the target.
-    if (display && XQueryPointer(display, DefaultRootWindow(display), &root, &child, &x, &y, &winX, &winY, &keys) &&
-        QPoint(x, y) == at)
-        return;
+    if (pointerOnDesktop() == at) return;
     xdotool({"mousemove", "--sync", QString::number(at.x()), QString::number(at.y())});
 }
 
@@ -159,35 +298,9 @@
 
 // What the X server has on screen there is what the window draws, all but a
 // few pixels (a blinking text cursor).
-bool seenWhole(const platform::Screen& screen) {
-    auto* window = windowOf(screen);
-    if (!window) return false;
-    // The window's own drawing, to compare with what the desktop shows.
-    const QImage own = window->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage shown = shownOnDesktop(screen);
-    if (own.size() != shown.size()) return false;
-    long differ = 0;
-    for (int y = 0; y < own.height(); ++y)
-        for (int x = 0; x < own.width(); ++x) differ += own.pixel(x, y) != shown.pixel(x, y);
-    // Under 1% may differ: on 400 x 300 pixels that is 120000, so up to 1199 mismatches still
-    // pass.
-    return differ * 100 < static_cast<long>(own.width()) * own.height();
-}
-
-QRect clientOnDesktop(const platform::Screen& screen) {
-    Display* x = xServer();
-    const Window window = xWindow(screen);
-    XWindowAttributes attributes{};
-    // Gives an empty rectangle when there is no connection or window, or the attributes cannot be
-    // read.
-    if (!x || !window || !XGetWindowAttributes(x, window, &attributes)) return {};
-    int left = 0, top = 0;
-    Window child = 0;
-    // The attributes' x and y are relative to the parent, which may be a frame, so the origin is
-    // translated to the root instead.
-    XTranslateCoordinates(x, window, DefaultRootWindow(x), 0, 0, &left, &top, &child);
-    return QRect(left, top, attributes.width, attributes.height);
-}
+bool seenWhole(const platform::Screen& screen) { return windowOf(screen) && compareWithDesktop(screen).whole(); }
+
+QRect clientOnDesktop(const platform::Screen& screen) { return clientArea(xWindow(screen)); }
 
 std::vector<std::string> allowedActions(const platform::Screen& screen) {
     std::vector<std::string> names;
@@ -279,7 +392,7 @@
     }
     // Both the game screen and its activation are required, each reported by a different failure.
     if (waitFor([&] { return active(screen->screen()); })) return screen;
-    ADD_FAILURE() << "the game screen never became active";
+    ADD_FAILURE() << "the game screen never became active" << howItStands(screen->screen());
     return nullptr;
 }
 
@@ -289,7 +402,9 @@
     click(screen->namlb());
     // The dialog must both exist and be active.
     if (waitFor([&] { return nameDialog() && active(nameDialog()->screen()); })) return nameDialog();
-    ADD_FAILURE() << "the name dialog did not open with the keyboard";
+    // Without a dialog, the game screen that was clicked is the one to look at.
+    ADD_FAILURE() << "the name dialog did not open with the keyboard"
+                  << howItStands(nameDialog() ? nameDialog()->screen() : screen->screen());
     return nullptr;
 }
 
@@ -302,7 +417,8 @@
     const QPoint beside(over.left() > 60 ? 30 : held.width() / platform::kTwipsPerPixel - 30, 30);
     clickAt(held, beside);
     EXPECT_TRUE(waitFor([&] { return active(dialog) && seenWhole(dialog); }))
-        << "after a click on the game screen, " << dialog.name() << " is not in front with the keyboard";
+        << "after a click on the game screen, " << dialog.name() << " is not in front with the keyboard"
+        << howItStands(dialog);
 }
 
 }  // namespace tumbrix::frontend
